A document saved while its active window is maximised opens with that window as an ordinary one, sized like the client area it filled, and its normal rectangle is lost. Save the maximised state and leave the window's recorded rectangle alone, then maximise the front window again on opening. A document that brings up windows saved unmaximised should open them unmaximised, whatever was maximised before.

StoreWindowState copies f->Frame()->geometry() into each shown window's record and writes the active slot to wp.ActiveWindow as a plain positive number. For a maximised frame that geometry is the client area, so the save overwrites the window's normal rectangle and records nothing about the state. ShowDocumentWindows then calls setGeometry with the client-sized rectangle and leaves the window unmaximised. The document model already has a place for the state: the ActiveWindow field of WindowPlacementData is documented as negative when maximised. The stored layout therefore needs no change, although it should be checked that the document reader accepts a negative value there.

On saving, I write the negated slot when the active window's frame is maximised, and I skip the rectangle of any maximised frame so that its record stands. I would rather store the rectangle the frame returns to, but Qt's normalGeometry() is documented as empty for child widgets, and an MDI frame is one. The cost is that a move made after the last save and before maximising is not recorded. A window that has never been saved keeps the default record of 20, 20, 40, 40. That is only 20 wide, so the existing 51-pixel check refuses it on opening and the window keeps the size it has.

Opening needs more care, because QMdiArea by default passes the maximised state to the next subwindow it activates. If one window is maximised from the previous document, each BringToFront in the loop would hand that state on, and the last window would end up maximised whatever the document says. So I return visible maximised frames to normal before the loop, but only when the document has windows to show. A frame that was hidden while maximised is returned to normal inside the loop, before setGeometry, since ShowChild is about to show it anyway. After the loop I maximise the front window, the last entry of shown, only if its slot equals -wp.ActiveWindow. If the maximised window was one that does not reopen, such as the Solution window, no other window takes the state in its place.

Take slot 1 with a recorded rectangle of 40, 30, 640, 480, maximised in a 1200 by 800 client area. Today the save stores roughly 0, 0, 1200, 800 with ActiveWindow 1, and the window opens as an ordinary one of that size. With the change the record stays 40, 30, 640, 480 and ActiveWindow becomes -1. The window opens at that rectangle, is then maximised, and restoring it gives 600 by 450 again. For an unmaximised window in slot 2 the save still stores its geometry and ActiveWindow 2.

A test should maximise the active window, store, and check both the negative slot and the untouched rectangle. It should then show the document and check that the front frame is maximised. A second case should maximise a window, open placements with a positive ActiveWindow, and expect no visible frame to be maximised.

@@ -58,6 +58,9 @@
       if (slot == kSlotResiduals || (slot == kSlotSolution && !solved)) r.Stack = 0;
       if (slot == kSlotSolution || slot == kSlotFormatted || (slot == kSlotResiduals && !solved)) r.Shown = false;
       if (f == nullptr || f->Frame() == nullptr || r.Stack == 0) continue;
+      // A maximised window has the client area's rectangle, not its own: the
+      // record keeps the one it holds.
+      if (f->Frame()->isMaximized()) continue;
       const QRect g = f->Frame()->geometry();
       r.Left = static_cast<int16_t>(g.left());
       r.Top = static_cast<int16_t>(g.top());
@@ -65,7 +68,12 @@
       r.Bottom = static_cast<int16_t>(g.top() + g.height());
     }
     const int active = frame_->Children().ActiveChild();
-    if (active >= 1 && active <= kLoopedWindowSlots) wp.ActiveWindow = static_cast<int16_t>(active);
+    if (active >= 1 && active <= kLoopedWindowSlots) {
+      // The slot goes in negative when the active window is maximised.
+      const TGForm* f = frame_->Children().Form(active);
+      const bool maximised = f != nullptr && f->Frame() != nullptr && f->Frame()->isMaximized();
+      wp.ActiveWindow = static_cast<int16_t>(maximised ? -active : active);
+    }
   }
 
   void ShowDocumentWindows() override {
@@ -86,13 +94,26 @@
       if (r.Stack > 0 && frame_->Children().Exists(slot)) shown.emplace_back(r.Stack, slot);
     }
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The MDI area hands the state of a maximised window on to the next one
+    // activated: what was maximised before goes back to normal first.
+    if (!shown.empty())
+      for (QMdiSubWindow* sub : frame_->Area()->subWindowList())
+        if (sub->isVisible() && sub->isMaximized()) sub->showNormal();
     for (const auto& [place, slot] : shown) {
       const WindowPlacementRec& r = wp.Slots[static_cast<size_t>(slot - 1)];
       TGForm* f = frame_->Children().Form(slot);
+      // Hidden while it was maximised.
+      if (f != nullptr && f->Frame() != nullptr && f->Frame()->isMaximized()) f->Frame()->showNormal();
       if (f != nullptr && f->Frame() != nullptr && r.Right - r.Left >= 51 && r.Bottom - r.Top >= 51)
         f->Frame()->setGeometry(std::max<int>(0, r.Left), std::max<int>(0, r.Top), r.Right - r.Left, r.Bottom - r.Top);
       frame_->Children().ShowChild(slot);
       frame_->Children().BringToFront(slot);
+    }
+    // The front window fills the client area again when it was saved so; its
+    // own rectangle, set above, is the one it is restored to.
+    if (!shown.empty() && shown.back().second == -wp.ActiveWindow) {
+      TGForm* front = frame_->Children().Form(shown.back().second);
+      if (front != nullptr && front->Frame() != nullptr) front->Frame()->showMaximized();
     }
   }
 
